Reading the condition number of a PRISM optimizer builds the full eigenvector matrix and then throws it away. The resonance diagnostics build the same 5 x 5 matrix and read a single row of it. Both are plain reads that feedback and statistics make, so this work is wasted on each call. Make both of them do only the eigenvector work whose result they use. The rotation order, tolerance and rotation cap must stay as they are. The full decomposition, the condition number and the diagnostics must return exactly the values they return today.

The Jacobi routine does two jobs in one loop. It rotates a working copy `a` until every off-diagonal entry is below 1e-9, and after each rotation it also updates `v`, the product of all rotations. The first job yields the eigenvalues and the second yields the eigenvectors. Nothing in the first job ever reads `v`, so the two are independent, but a caller has no way to ask for one without the other.

`condition_number` shows the waste most clearly. It takes the whole decomposition into `eigen` and then loops over `eigen.values` only. Each rotation has still passed over all N rows of `v`, with four multiplications per row, and that result is dropped when the function returns. Feedback and statistics both call this function, so it is an ordinary path and not a debugging aid.

`resonance_diagnostics` is the less obvious case. It does need eigenvector data, but the places that read `v` are `v(4, 0)`, `v(4, j)` and `v(4, k)`, all in row 4. The update of `v` handles one row `k` at a time: the new `v(k, p)` and `v(k, q)` depend only on the old `v(k, p)` and `v(k, q)`. Row 4 therefore evolves without the other four rows, and it can be carried as a plain array of five numbers.

The simplest fix would be a second copy of the loop without the `v` part. I reject it because the comment above the routine says that the rotation order, tolerance and cap fix the exact result. Two copies of the pivot rule would have to stay identical by discipline alone, and a small divergence would make the condition number disagree with the decomposition it describes.

A flag that switches the accumulation of `v` on or off is the next candidate. It would serve `condition_number`, but not the diagnostics, which want one row and would still pay for five. I prefer to have the shared loop, `diagonalize`, hand each rotation to its caller through `on_rotation`. The full decomposition applies it to every row of the vectors, the diagnostics apply it to one row, and the condition number ignores it.

The callback needs a value to carry, so I introduce `Rotation` with `p`, `q`, `c` and `s`. Its `apply` holds the two formulas that today appear once for `a` and once for `v`. It copies both old values first, so passing references to the entries being overwritten is safe. The pivot search moves to `largest_off_diagonal`, which leaves the loop reading as search, stop test, rotation and report. All of this lives in an unnamed namespace, because the public interface does not need to change.

Exact equality of results is the main constraint, so I keep each expression term for term. A rotated pair is still `c` times the first minus `s` times the second, and `s` times the first plus `c` times the second. The lines for `theta` and the 2x2 block stay as they stand. The search still uses a strict comparison, so the first of equal entries wins, and the cap of 100 and the 1e-9 test remain in the same order.

One detail in the update of `a` deserves care. Today both `new_kp` and `new_kq` are computed before four entries are written. In the new form `apply` writes `a(k, p)` and `a(k, q)`, and the mirrored entries are then copied from them. Since `k` is neither `p` nor `q`, the mirrored positions lie in rows `p` and `q`, which this loop never reads. The outcome is the same even if a covariance arrives with unequal mirrored entries.

For an example, take a 4-dimensional covariance with 0.050095 at (0, 0) and (1, 1), 0.05 at (0, 1) and its mirror, and 0.000095 at the other two diagonal positions. The only pivot is (0, 1), with `theta` about pi/4. One rotation leaves eigenvalues of about 0.000095, 0.100095, 0.000095 and 0.000095, and the square root of the largest over the smallest is about 32.5. Under the present lines that rotation also costs sixteen multiplications on `v`. Under the new lines it costs none there, and the eigenvalues come from the same arithmetic.

For the diagnostics, take 0.001 on the whole 5-dimensional diagonal and 0.0005 at (0, 4) and its mirror. The single rotation has `p` = 0 and `q` = 4. Row 4 starts as 0, 0, 0, 0, 1 and becomes about -0.7071, 0, 0, 0, 0.7071, whether it sits inside `v` or stands alone. The column chosen is 4, because `theta` falls just short of pi/4 and the cosine is the larger of the two. The alignment is about 0.7071 and the eigenvalue about 0.0015 in both versions, but four multiplications replace twenty.

Non-finite input keeps its present path. A NaN entry never raises the best magnitude, so a matrix whose off-diagonal entries are all NaN stops before the first rotation. The callback then never runs: the vectors remain the identity and the single row remains the unit row. `condition_number` still skips NaN eigenvalues, and the diagnostics still count NaN as largest in their column choice. A matrix that reaches the cap gives the same partial result, because all three callers share one loop.

The step computation is the caller I leave alone. It projects the gradient onto the eigenvectors and later rotates back, so it needs the full matrix. One could rotate the gradient itself along with `a`, which would avoid the first product. That sums the terms in a different order, however, so the last bits of the step could change, and those steps feed learned weights. That would be a change of results, which is not wanted here.

The public `jacobi_eigendecomposition` keeps its signature and its pairing of value `i` with column `i`, so callers that use it directly need no change. The comment at the top of the file does need one: it says that the two readers read the same decomposition, while they will now run the same rotations and keep only part of the outcome. The comment about unsorted eigenvalues moves with the values it describes.

A test should compare with exact equality, not a tolerance. For several dense covariances, `condition_number` should equal the value computed from the public decomposition's eigenvalues, and the alignment and eigenvalue of the diagnostics should equal those taken from row 4 of its vectors. A diagonal matrix, one with tied off-diagonal entries and one containing NaN cover the edges. On targets with fused multiply-add the compiler could probably contract the same expression differently in different callers, so the exact comparison still has to be checked there.

@@ -2,9 +2,10 @@
  * Implements the symmetric-matrix helpers and the PRISM step. compute_update first folds the
  * gradient's outer product into the running covariance, then eigendecomposes that covariance with
  * the Jacobi routine. It projects the gradient onto the eigenvectors, scales each coordinate by
- * 1/sqrt(|lambda| + epsilon) and rotates back. condition_number and resonance_diagnostics read the
- * same decomposition without changing any state, and from_4d widens a 4-dimensional state into the
- * 5-dimensional layout. The explicit instantiations at the end provide the template members
+ * 1/sqrt(|lambda| + epsilon) and rotates back. condition_number and resonance_diagnostics run the
+ * same rotations without changing any state and keep only what they read: the eigenvalues, and for
+ * the diagnostics the resonance row of the eigenvectors. from_4d widens a 4-dimensional state into
+ * the 5-dimensional layout. The explicit instantiations at the end provide the template members
  * declared in the header.
  */
 #include "selection/prism.h"
@@ -31,31 +32,52 @@
     return m;
 }
 
+namespace {
+
+// One Jacobi rotation of the columns p < q, by the angle with cosine c and sine s.
+struct Rotation {
+    size_t p, q;
+    double c, s;
+
+    // Rotates the entries one row holds in columns p and q. Both old values are read before either
+    // is overwritten.
+    void apply(double& at_p, double& at_q) const {
+        double old_p = at_p, old_q = at_q;
+        at_p = c * old_p - s * old_q;
+        at_q = s * old_p + c * old_q;
+    }
+};
+
+// A position above the diagonal and the absolute value of its entry.
+struct Pivot {
+    double magnitude = 0.0;
+    // Only read once magnitude has reached 1e-9, and reaching it always reassigns them, so the
+    // (0, 1) start never picks a pivot by itself.
+    size_t p = 0, q = 1;
+};
+
+// Largest off-diagonal entry, the first met among equals; NaN never wins.
+template <size_t N>
+Pivot largest_off_diagonal(const SymMatrixN<N>& a) {
+    Pivot best;
+    for (size_t i = 0; i + 1 < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            double m = std::fabs(a(i, j));
+            if (m > best.magnitude) best = {m, i, j};
+        }
+    }
+    return best;
+}
+
 // Classical Jacobi with the largest pivot. Written by hand: the matrices hold
 // at most 25 entries and the rotation order, tolerance and rotation cap fix
 // the exact result, which a general eigen-solver would not reproduce.
-template <size_t N>
-typename SymMatrixN<N>::Eigen SymMatrixN<N>::jacobi_eigendecomposition() const {
-    SymMatrixN a = *this;
-    // v accumulates the product of all rotations; its columns end as the eigenvectors matching the
-    // final diagonal of a.
-    SymMatrixN v = identity();
+// Returns the eigenvalues. on_rotation receives every rotation in order, so
+// each caller accumulates only the eigenvector rows it reads.
+template <size_t N, typename OnRotation>
+std::array<double, N> diagonalize(SymMatrixN<N> a, OnRotation on_rotation) {
     for (int rotation = 0; rotation < 100; ++rotation) {
-        // Largest off-diagonal entry, the first met among equals; NaN never wins.
-        double best = 0.0;
-        // p and q are only read once best has reached 1e-9, and reaching it always reassigns them,
-        // so the (0, 1) start never picks a pivot by itself.
-        size_t p = 0, q = 1;
-        for (size_t i = 0; i + 1 < N; ++i) {
-            for (size_t j = i + 1; j < N; ++j) {
-                double m = std::fabs(a(i, j));
-                if (m > best) {
-                    best = m;
-                    p = i;
-                    q = j;
-                }
-            }
-        }
+        auto [best, p, q] = largest_off_diagonal(a);
         // NaN entries never raise best, so a matrix whose off-diagonal entries are all tiny or NaN
         // stops before any rotation.
         if (best < 1e-9) break;
@@ -66,15 +88,13 @@
         double theta = 0.5 * std::atan(2.0 * a(p, q) / (a(q, q) - a(p, p) + 1e-15));
         double c = std::cos(theta);
         double s = std::sin(theta);
-        // The old a(k, p) and a(k, q) are both read before either is overwritten, and the mirrored
-        // entries are written together to keep a symmetric.
+        Rotation r{p, q, c, s};
+        // The mirrored entries take over the rotated values to keep a symmetric.
         for (size_t k = 0; k < N; ++k) {
             if (k == p || k == q) continue;
-            double akp = a(k, p), akq = a(k, q);
-            double new_kp = c * akp - s * akq;
-            double new_kq = s * akp + c * akq;
-            a(k, p) = a(p, k) = new_kp;
-            a(k, q) = a(q, k) = new_kq;
+            r.apply(a(k, p), a(k, q));
+            a(p, k) = a(k, p);
+            a(q, k) = a(k, q);
         }
         // The 2x2 block uses its values from before this rotation; a(p, q) is set to exactly 0 so
         // rounding leaves no residue for the next pivot search.
@@ -82,17 +102,26 @@
         a(p, p) = c * c * app - 2.0 * s * c * apq + s * s * aqq;
         a(q, q) = s * s * app + 2.0 * s * c * apq + c * c * aqq;
         a(p, q) = a(q, p) = 0.0;
-        for (size_t k = 0; k < N; ++k) {
-            double vkp = v(k, p), vkq = v(k, q);
-            v(k, p) = c * vkp - s * vkq;
-            v(k, q) = s * vkp + c * vkq;
-        }
-    }
+        on_rotation(r);
+    }
+    // Eigenvalues stay in diagonal order, unsorted, so values[i] always pairs with column i of the
+    // accumulated rotations.
+    std::array<double, N> values{};
+    for (size_t i = 0; i < N; ++i) values[i] = a(i, i);
+    return values;
+}
+
+}  // namespace
+
+template <size_t N>
+typename SymMatrixN<N>::Eigen SymMatrixN<N>::jacobi_eigendecomposition() const {
     Eigen result;
-    result.vectors = v;
-    // Eigenvalues stay in diagonal order, unsorted, so values[i] always pairs with column i of
-    // vectors.
-    for (size_t i = 0; i < N; ++i) result.values[i] = a(i, i);
+    // vectors accumulates the product of all rotations; its columns end as the eigenvectors
+    // matching values.
+    result.vectors = identity();
+    result.values = diagonalize(*this, [&result](const Rotation& r) {
+        for (size_t k = 0; k < N; ++k) r.apply(result.vectors(k, r.p), result.vectors(k, r.q));
+    });
     return result;
 }
 
@@ -135,11 +164,12 @@
 
 template <size_t N>
 double PrismOptimizerN<N>::condition_number() const {
-    auto eigen = covariance.jacobi_eigendecomposition();
+    // Only the eigenvalues are read, so no rotation is accumulated.
+    std::array<double, N> lambda = diagonalize(covariance, [](const Rotation&) {});
     // NaN values are skipped by the maximum and the minimum.
     double largest = -std::numeric_limits<double>::infinity();
     double smallest = std::numeric_limits<double>::infinity();
-    for (double l : eigen.values) {
+    for (double l : lambda) {
         if (std::isnan(l)) continue;
         largest = std::max(largest, l);
         smallest = std::min(smallest, l);
@@ -153,9 +183,14 @@
 
 ResonanceDiagnostics resonance_diagnostics(const PrismOptimizer5& optimizer) {
     const SymMatrix5& c = optimizer.covariance;
-    auto [v, lambda] = c.jacobi_eigendecomposition();
-
-    // The last index of the largest |V(4, j)|; NaN counts as largest.
+    // Of the eigenvectors only row 4 is read. A rotation mixes entries of the same row only, so
+    // that row is accumulated alone, starting as row 4 of the identity.
+    std::array<double, 5> axis{0.0, 0.0, 0.0, 0.0, 1.0};
+    std::array<double, 5> lambda = diagonalize(c, [&axis](const Rotation& r) {
+        r.apply(axis[r.p], axis[r.q]);
+    });
+
+    // The last index of the largest |axis[j]|; NaN counts as largest.
     auto above_or_equal = [](double x, double best) {
         if (std::isnan(x)) return true;
         if (std::isnan(best)) return false;
@@ -163,9 +198,9 @@
     };
     // Starting from column 0 and replacing on >= leaves ties with the later column.
     size_t k = 0;
-    double best = std::fabs(v(4, 0));
+    double best = std::fabs(axis[0]);
     for (size_t j = 1; j < 5; ++j) {
-        double m = std::fabs(v(4, j));
+        double m = std::fabs(axis[j]);
         if (above_or_equal(m, best)) {
             best = m;
             k = j;
@@ -173,7 +208,7 @@
     }
 
     ResonanceDiagnostics d;
-    d.alignment = std::fabs(v(4, k));
+    d.alignment = std::fabs(axis[k]);
     d.eigenvalue = lambda[k];
     double total = 0.0;
     for (double l : lambda) total += std::fabs(l);
